The music style dialog is tested only for a user who accepts it. No case covers closing it without accepting, so a dialog that saved abandoned edits or sent them to the recorder would go unnoticed. There is also no check that the accepted styles come back when the dialog is opened again.

Please cover both. After a cancel, the saved styles must be unchanged, no style colour record may reach the recorder, and the next dialog must show the old levels and name. After an accept, the next dialog must show what was accepted. The existing checks must stay as strict as they are.

The accept case drives the music style dialog once. It selects the fourth style, moves sliders, edits two names and clicks `okbtn`. It then checks the saved values and the one style colour record the recorder got. All of that describes a user who likes the changes. Nothing there describes a user who moves the same sliders and then backs out.

That gap matters because cancelling is where a dialog over shared data can easily go wrong. `CMusicWnd` is documented as editing a copy of the set, and `CMusicWnd::Run` as giving nothing back when the user cancels. If someone later made the dialog write straight into the caller's set, the accept case would still pass, because it wants the edits kept anyway. Only a cancelled run can tell a copy from the real set.

The second gap is smaller. The accept case looks at the file and at the record, but not at the dialog the user sees next. A stale set in memory would leave a correct file and a correct record, and still show the old levels on reopening. The user would then probably overwrite their own saved style with the next accept.

Both cases need to open the dialog more than once, and opening it is the awkward part. The button's click does not return while the dialog is up, so the test queues a zero-delay timer first, and the driving code runs inside that click. At present the timer, the wait for a visible dialog, the `driven` flag and the button lookup are all written out in the accept case. Four dialog runs would mean four copies of that arrangement.

So I move it into the fixture as `DriveStyleDialog`, which takes a callback that receives the open `CMusicWnd`. It returns whether the callback ran to its end, and the test still asserts on that. A helper that used `ASSERT_` macros in its own body would have to return void, and a fatal failure in it would not stop the calling test. Returning a bool avoids both problems.

None of the checks in the accept case gets weaker through this. The wait still asserts inside the timer callback, with the same `kWaitMs` limit. A missing `music_setting_btn` is still a failure: the helper records it and returns false, and `ASSERT_TRUE(driven)` then stops the test. The check that `CMusicWnd::Current()` is null after closing moves into the helper, so it now applies to every dialog run that goes through it.

One ordering detail improves on the way. At present the timer is queued before the button is looked up, and its lambda captures locals by reference. If the lookup failed, the test would return with a timer pending that refers to a dead stack frame. In the helper the lookup comes first, so nothing is queued when there is no button to click.

The three slider values are compared in several places, so `ShownLevels` reads them as one array in red, green, blue order. The shipped levels of the fourth style are currently checked as 9, 6 and 0 in three separate expectations. One comparison with `{9, 6, 0}` checks the same values, and a failure prints the three levels together.

For the cancel I call `Close(0)` on the window. The window base documents that Escape closes a dialog with 0, as its close button does, so 0 is the result of a user who backs out. A synthesised Escape key press would also depend on which widget has the focus, and this case is about what happens to the styles and not about keyboard handling. The default argument of `Close` is `IDOK`, so the 0 has to be written explicitly.

The cancel case takes the styles from `LoadMusicStyles` before the dialog opens. That function puts the shipped file in place when the user's file is missing, so there is always a real set to compare with. In the dialog the case selects the fourth style, moves red and green to their minimum and changes the first name. It confirms that the sliders show `{0, 0, 0}` before closing, because a cancel test proves nothing if the edits never took hold.

After the cancel, the selected style, the four names and all the levels must equal the earlier set. `MusicStyleSet` declares no equality operator, so I compare its three members one by one, which also makes a failure say which of them changed. The recorder must have no style colour record. Checking that without a wait is sound, since the accept case already expects its one record to be there as soon as the dialog run is over.

Then the dialog is opened a second time. Selecting the fourth style must show `{9, 6, 0}` again, and the first name must be the one the first dialog showed before it was changed. I take that name from the dialog itself and not from the stored set, so the case does not have to assume how the name fields are numbered against the `names` array. If an abandoned edit leaked into the set held in memory, the sliders would show `{0, 0, 0}` here even with an untouched file.

For the accept case the values differ in a useful way. Red goes to the minimum and up two steps, green goes to the minimum and blue stays, so the reopened dialog must show `{2, 0, 0}`. The record for the same style carries `{2, 1, 0}`, because a green level of 0 goes to the recorder as 1. Checking both shows that this substitution belongs to the record alone and does not come back into the user's style.

The reopening in the accept case comes after the check that exactly one record was sent, so the second dialog cannot disturb that count. It closes with 0 and changes nothing. The remaining requirement is `<functional>` for the callback type, which I include directly. No expectation here relies on which style is selected in the shipped file, as every run selects the fourth style itself before it reads the sliders.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace q31::lighting;
@@ -72,6 +74,15 @@
             qFromLittleEndian<qint32>(record.constData() + 8)};
 }
 
+// The levels the music style dialog's sliders show, in red, green, blue order.
+std::array<int, 3> ShownLevels(const CPaintManagerUI& dialog)
+{
+    const auto level = [&](const char* name) {
+        return dialog.FindControl<QSlider>(QString::fromLatin1(name))->value();
+    };
+    return {level("audio_r_slider"), level("audio_g_slider"), level("audio_b_slider")};
+}
+
 // kSpectrumValues little-endian 32-bit values, all the same; e.g. 4000 puts 4000 in every band.
 QByteArray SpectrumRecord(qint32 value)
 {
@@ -121,6 +132,27 @@
         // The effect counts as applied once the first light settings byte equals the chosen index.
         ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.GetLightSettingsBytes()[0] == effect; }, kWaitMs));
     }
+    // Opens the music style dialog with the page's button and hands it to drive, which must close
+    // it. Returns once the dialog is gone: whether drive ran to its end.
+    bool DriveStyleDialog(CHalvorinUSBDevice& keyboard, const std::function<void(CMusicWnd&)>& drive)
+    {
+        auto* open = keyboard.findChild<QAbstractButton*>(QStringLiteral("music_setting_btn"));
+        EXPECT_NE(open, nullptr);
+        if (!open)
+            return false;
+        bool driven = false;
+        // The dialog is driven from a zero-delay timer that fires while the open button's click
+        // below is still running, which is why driven is already true once the click returns.
+        QTimer::singleShot(0, m_window->GetHWND(), [&] {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [] { return CMusicWnd::Current() && CMusicWnd::Current()->GetHWND()->isVisible(); }, kWaitMs));
+            drive(*CMusicWnd::Current());
+            driven = true;
+        });
+        open->click();
+        EXPECT_EQ(CMusicWnd::Current(), nullptr);
+        return driven;
+    }
     // A light of the keyboard's streamed frame in the foreground colour, at
     // some level: bars fall back between the bands the recorder's frames give.
     bool KeyboardShowsForeground() const
@@ -200,22 +232,15 @@
     // Records sent while connecting are dropped, so only the dialog's record is counted.
     recorder.styleRecords.clear();
 
-    bool driven = false;
-    // The dialog is driven from a zero-delay timer that fires while the open button's click below
-    // is still running, which is why driven is already true once the click returns.
-    QTimer::singleShot(0, m_window->GetHWND(), [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return CMusicWnd::Current() && CMusicWnd::Current()->GetHWND()->isVisible(); },
-                                    kWaitMs));
-        CPaintManagerUI& dialog = CMusicWnd::Current()->GetPaintManager();
+    const bool driven = DriveStyleDialog(*keyboard, [](CMusicWnd& window) {
+        CPaintManagerUI& dialog = window.GetPaintManager();
         const auto slider = [&](const char* name) { return dialog.FindControl<QSlider>(QString::fromLatin1(name)); };
         // Levels run from 0 to 9.
         EXPECT_EQ(slider("audio_r_slider")->maximum(), 9);
         // The fourth tab is saved as style 3: nAudioStyle 3, nStyleR3, nStyleG3.
         dialog.FindControl<COptionUI>(QStringLiteral("audio_select_tab4"))->click();
         // The fourth style's own levels, as shipped.
-        EXPECT_EQ(slider("audio_r_slider")->value(), 9);
-        EXPECT_EQ(slider("audio_g_slider")->value(), 6);
-        EXPECT_EQ(slider("audio_b_slider")->value(), 0);
+        EXPECT_EQ(ShownLevels(dialog), (std::array<int, 3>{9, 6, 0}));
         // As the keys move them.
         slider("audio_r_slider")->triggerAction(QAbstractSlider::SliderToMinimum);
         slider("audio_r_slider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -234,13 +259,8 @@
         QCoreApplication::sendEvent(typed, &left);
         // Accepting saves the style file and sends one style colour record to the recorder.
         dialog.FindControl<QAbstractButton>(QStringLiteral("okbtn"))->click();
-        driven = true;
     });
-    auto* open = keyboard->findChild<QAbstractButton*>(QStringLiteral("music_setting_btn"));
-    ASSERT_NE(open, nullptr);
-    open->click();
     ASSERT_TRUE(driven);
-    EXPECT_EQ(CMusicWnd::Current(), nullptr);
 
     const Json::Value saved = ParseJsonFile(MusicStyleFilePath())["Device"]["AudioLightInfo"];
     EXPECT_EQ(saved["nAudioStyle"].asInt(), 3);
@@ -252,6 +272,62 @@
     EXPECT_EQ(QString::fromStdString(saved["nStyleName2"].asString()), DefaultStyleName(1));
     ASSERT_EQ(recorder.styleRecords.size(), 1u);
     EXPECT_EQ(ColourOf(recorder.styleRecords[0]), (std::array<int, 3>{2, 1, 0})) << "green 0 goes as 1";
+
+    // The next dialog starts from the accepted styles, with green still at the user's 0.
+    const bool reopened = DriveStyleDialog(*keyboard, [](CMusicWnd& window) {
+        CPaintManagerUI& dialog = window.GetPaintManager();
+        dialog.FindControl<COptionUI>(QStringLiteral("audio_select_tab4"))->click();
+        EXPECT_EQ(ShownLevels(dialog), (std::array<int, 3>{2, 0, 0}));
+        EXPECT_EQ(dialog.FindControl<QLineEdit>(QStringLiteral("audio_edit_name1"))->text(), QStringLiteral("Bass"));
+        window.Close(0);
+    });
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(AudioLightingWindowTest, CancellingTheMusicStyleDialogKeepsTheSavedStylesAndSendsNothing)
+{
+    CHalvorinKeyboardDevice* keyboard = OpenKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    ChooseEffect(*keyboard, kMusicEffect);
+    StandInRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
+    m_window->AudioLighting().Connect();
+    // Records sent while connecting are dropped, so any record left would be the dialog's.
+    recorder.styleRecords.clear();
+    const MusicStyleSet before = LoadMusicStyles();
+
+    QString nameBefore;
+    const bool driven = DriveStyleDialog(*keyboard, [&](CMusicWnd& window) {
+        CPaintManagerUI& dialog = window.GetPaintManager();
+        dialog.FindControl<COptionUI>(QStringLiteral("audio_select_tab4"))->click();
+        for (const char* slider : {"audio_r_slider", "audio_g_slider"})
+            dialog.FindControl<QSlider>(QString::fromLatin1(slider))->triggerAction(QAbstractSlider::SliderToMinimum);
+        // The changes are there to be dropped.
+        EXPECT_EQ(ShownLevels(dialog), (std::array<int, 3>{0, 0, 0}));
+        auto* name = dialog.FindControl<QLineEdit>(QStringLiteral("audio_edit_name1"));
+        nameBefore = name->text();
+        name->setText(QStringLiteral("Treble"));
+        QFocusEvent left(QEvent::FocusOut);
+        QCoreApplication::sendEvent(name, &left);
+        // Closed with 0, as Escape and the close button do.
+        window.Close(0);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(recorder.styleRecords.empty());
+    const MusicStyleSet after = LoadMusicStyles();
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.levels, before.levels);
+
+    // The next dialog starts from the saved styles, not from the cancelled changes.
+    const bool reopened = DriveStyleDialog(*keyboard, [&](CMusicWnd& window) {
+        CPaintManagerUI& dialog = window.GetPaintManager();
+        dialog.FindControl<COptionUI>(QStringLiteral("audio_select_tab4"))->click();
+        EXPECT_EQ(ShownLevels(dialog), (std::array<int, 3>{9, 6, 0}));
+        EXPECT_EQ(dialog.FindControl<QLineEdit>(QStringLiteral("audio_edit_name1"))->text(), nameBefore);
+        window.Close(0);
+    });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(AudioLightingWindowTest, AMusicColourChosenOnThePageIsKeptInTheProfile)
